In the MIDI envelope manager, the rule that turns a staff's modulation, volume, pan, reverb or chorus setting into a controller value is written twice: once for folding the setting into envelope points, and once for the level a MIDI file gets when the voice has no envelope for that controller. The two can drift apart, and the second also works out a level during playback that is then thrown away. Please rewrite this so both cases follow one description of each setting. Event values, their order and what is resent to the outputs must stay as they are.

`Fold` combines an envelope's value with the staff's mixer setting for its controller. It has one switch case for each of the five settings. Modulation, reverb and chorus add the setting times 127, pan adds the setting times 64, and volume multiplies by `GetTrackGainFactor`. Each case also sets its own bit in `folded`.

`GetStateEvents` then handles the settings whose bit was not set, and it has a second switch over the same five controllers. There modulation, reverb and chorus are the setting times 127, pan is the setting times 64 plus 64, and volume is the gain factor times 127. These look like different formulas, but they are the same rule applied to a fixed starting value: 0 for modulation, reverb and chorus, 64 for pan and 127 for volume.

That is the weakness I want to remove. A change to how pan works, or a sixth setting, has to be made in both switches, in the local `settings` table and in the bit mask. If one is missed, a voice with a pan envelope and a voice without one follow different rules for the same staff, and nothing in the code would point that out.

The second switch also mixes two jobs. When `writing` is false, it resends the setting through the staff's setter, computes `value`, and then leaves the iteration at `if (!writing)` without using `value`. When `writing` is true, it skips the setters and uses `value` for an event. The comment on the volume case says the gain must be set again before the factor is read, but the setter runs only in playback, where the factor read afterwards is discarded. The order it explains therefore has no effect on any event.

I want one table, `mixerSettings`, with a row per setting. A row holds the bit, the controller number, the value the setting acts on when there is no envelope, the number of 7-bit steps a level of 1 adds, and member pointers for reading and resending the setting. A small function, `applySetting`, does the arithmetic and the clamping, so `Fold` and `GetStateEvents` share it.

A smaller option is to have `GetStateEvents` call `Fold` with the starting value. `Fold` takes an envelope, though, and gets both the controller number and the pair question from it, and here there is no envelope. Making a temporary `ECControllerEnv` just to ask for a number would be odd. Changing the signature of `Fold` would mean touching its declaration, which I prefer to leave alone. A free function in the anonymous namespace that takes the setting, the staff, the value and the step avoids both problems.

Volume is the row that needs care. It scales instead of adding, so its step count is 0, and `applySetting` reads a step count that is not positive as "multiply by the level". It also has two different getters: the level that acts on a value is `GetTrackGainFactor`, while the value handed back to the setter is `GetTrackGain`. Sending the factor through `SetTrackGain` would presumably apply the master gain a second time, so the row has separate `level` and `stored` members. For the other four settings both members name the same getter.

The member pointers are typed on `DCsqStaff`. Several of the getters are declared in its base class `DCsqTrack`, and a pointer to a base member converts implicitly to a pointer to a derived member, so the table can be `constexpr`. The setters are virtual, and a call through a member pointer still dispatches virtually, so the resend reaches the same override as the present direct call does.

A few inputs show that the values hold. A 7-bit modulation point at 40 with modulation 0.25 gives 40 + 31.75 = 71.75 in the present `Fold`, and `applySetting` computes the same sum with a step of 1. Sent as a pair, the step is 128, the sum is 40 + 4064 = 4104, and the upper limit is 128 × 128 − 1 = 16383, the same `top` that `Fold` uses now.

For a file written without a pan envelope and with pan 0.5, the present switch gives 0.5 × 64 + 64 = 96, and the new code starts from 64 and adds 32 for the same 96. With pan 1 both reach 128 and are clamped to 127, and with pan −1 both give 0. For volume with a gain factor of 0.5, both give 63.5, which the cast truncates to 63. A modulation setting of 0.25 gives 31.75 and is written as 31 either way.

The clamping now happens inside `applySetting` in both cases. `clampControllerValue` still turns NaN into 0 and still limits the value before the cast to `uint32_t`, so an odd setting cannot reach the conversion unclamped. Since `applySetting` always passes the upper limit, the default of 127 for `top` has no user left. I drop it and reword the comment that refers to it.

The order of work must not move. The rows keep the order of the present `settings` table (modulation, volume, pan, reverb, chorus), so events in a written file and resends during playback come in the same sequence. In `Fold` a controller matches at most one row, so the loop can return at the first match, and a controller with no row still returns its value without setting a bit. The loop in `GetStateEvents` now resends and continues when not writing, and otherwise goes on to make an event.

The declarations of `Fold` and `GetStateEvents` stay as they are, and the meaning of `folded` does too, so callers of the manager have nothing to adapt to. The staff's own setters also turn these settings into controller values when they send them to the outputs. That arithmetic belongs to the staff and I leave it there, because the playback branch only has to hand the stored value back to the setter.

The tests worth having pin both paths for each of the five controllers. With a sequence in the MIDI writing state and no envelopes, the events should carry pan 0.5 as 96 and a gain factor of 0.5 as 63, in table order. With an enabled envelope for a controller, that controller should appear once, with the folded value. The 14-bit pair deserves its own case, such as the 4104 above. Outside the writing state, no controller events should be appended for settings without an envelope, and after the resend `GetTrackGain` should still return the gain that was set, which would catch the two volume getters being swapped.

@@ -56,10 +56,35 @@
     foldChorus = 0x10,
 };
 
-float clampControllerValue(float value, float top = 127.0f)
-{
-    // NaN becomes 0 and other values are clamped to 0 to top; for example, 140 with the default
-    // top gives 127.
+// How one mixer setting of the staff acts on the controller that carries it, whether on the
+// points of an envelope or, where a voice has none, on the base value alone.
+struct MixerSetting {
+    unsigned bit;
+    int controller;
+    float base;                         // the value acted on when there is no envelope
+    float steps;                        // the 7-bit steps a level of 1 adds; 0 when the level scales
+    float (DCsqStaff::*level)() const;  // what acts on a controller value
+    float (DCsqStaff::*stored)() const; // what the setter takes: for volume the gain, not its factor
+    void (DCsqStaff::*send)(float);
+};
+
+constexpr MixerSetting mixerSettings[] = {
+    {foldModulation, DCsqStaff::controllerModulation, 0.0f, 127.0f,
+     &DCsqStaff::GetTrackModulation, &DCsqStaff::GetTrackModulation, &DCsqStaff::SetTrackModulation},
+    {foldVolume, DCsqStaff::controllerVolume, 127.0f, 0.0f,
+     &DCsqStaff::GetTrackGainFactor, &DCsqStaff::GetTrackGain, &DCsqStaff::SetTrackGain},
+    {foldPan, DCsqStaff::controllerPan, 64.0f, 64.0f,
+     &DCsqStaff::GetTrackPan, &DCsqStaff::GetTrackPan, &DCsqStaff::SetTrackPan},
+    {foldReverb, DCsqStaff::controllerReverb, 0.0f, 127.0f,
+     &DCsqStaff::GetTrackReverb, &DCsqStaff::GetTrackReverb, &DCsqStaff::SetTrackReverb},
+    {foldChorus, DCsqStaff::controllerChorus, 0.0f, 127.0f,
+     &DCsqStaff::GetTrackChorus, &DCsqStaff::GetTrackChorus, &DCsqStaff::SetTrackChorus},
+};
+
+float clampControllerValue(float value, float top)
+{
+    // NaN becomes 0 and other values are clamped to 0 to top; for example, 140 with a top of
+    // 127 gives 127.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, top);
 }
 
@@ -69,6 +94,15 @@
 {
     // Controllers 32 and above are never sent as a pair, even when they are marked 14-bit.
     return controller.Is14Bit() && controller.GetControllerType() < 32;
+}
+
+float applySetting(const MixerSetting& setting, const DCsqStaff& staff, float value, float step)
+{
+    // step is 1 for a 7-bit controller and 128 for a pair, so the top is 127 or 16383. For
+    // example, a modulation point at 40 with modulation 0.25 gives 71.75, or 4104 as a pair.
+    const float level = (staff.*setting.level)();
+    const float result = setting.steps > 0.0f ? value + level * setting.steps * step : value * level;
+    return clampControllerValue(result, 128.0f * step - 1.0f);
 }
 
 template <class Env>
@@ -426,33 +460,14 @@
     // The settings count in the controller's own steps: 128 to a 7-bit step when it is sent
     // as a pair of 14 bits, and the value keeps its whole range until it is split.
     const float step = sentAsPair(controller) ? 128.0f : 1.0f;
-    // top is 127 for a 7-bit controller and 16383 for a pair.
-    const float top = 128.0f * step - 1.0f;
-    switch (controller.GetControllerType()) {
-    case DCsqStaff::controllerModulation:
-        folded |= foldModulation;
-        // The setting is added as an offset. For example, a 7-bit modulation point at 40 with
-        // modulation 0.25 gives 40 + 31.75 = 71.75; as a pair the same point gives 40 + 4064 =
-        // 4104.
-        return clampControllerValue(value + m_staff->GetTrackModulation() * 127.0f * step, top);
-    case DCsqStaff::controllerVolume:
-        folded |= foldVolume;
-        // Volume is scaled by the gain factor rather than offset, so a factor of 0.5 halves each
-        // point.
-        return clampControllerValue(value * m_staff->GetTrackGainFactor(), top);
-    case DCsqStaff::controllerPan:
-        folded |= foldPan;
-        // Pan adds pan × 64 steps; for example, a 7-bit point at 64 with pan 0.5 gives 96.
-        return clampControllerValue(value + m_staff->GetTrackPan() * 64.0f * step, top);
-    case DCsqStaff::controllerReverb:
-        folded |= foldReverb;
-        return clampControllerValue(value + m_staff->GetTrackReverb() * 127.0f * step, top);
-    case DCsqStaff::controllerChorus:
-        folded |= foldChorus;
-        return clampControllerValue(value + m_staff->GetTrackChorus() * 127.0f * step, top);
-    default:
-        return value;
-    }
+    for (const MixerSetting& setting : mixerSettings) {
+        if (setting.controller != controller.GetControllerType())
+            continue;
+        folded |= setting.bit;
+        return applySetting(setting, *m_staff, value, step);
+    }
+    // A controller that carries no mixer setting keeps its value.
+    return value;
 }
 
 void CMidiEnvelopeMgr::MakeEventData(ECEnvelope* envelope, const MCTime& time, float value, CSeqEventList& list) const
@@ -553,60 +568,22 @@
     const bool writing = sequence && sequence->TestState(CSequence::stateMidiWriting);
     ECBase* owner = m_staff->GetOwner();
     const MCVoiceTrack voiceTrack(m_voice, owner ? owner->GetTrack() : MCVoiceTrack::noTrack);
-    struct Setting {
-        unsigned bit;
-        int controller;
-    };
-    static constexpr Setting settings[] = {
-        {foldModulation, DCsqStaff::controllerModulation}, {foldVolume, DCsqStaff::controllerVolume},
-        {foldPan, DCsqStaff::controllerPan},               {foldReverb, DCsqStaff::controllerReverb},
-        {foldChorus, DCsqStaff::controllerChorus},
-    };
     // Settings without an envelope here are handled in one of two ways. During playback they are
     // resent straight to the outputs through the staff's setters; only while writing a file do
     // they become events.
-    for (const Setting& setting : settings) {
+    for (const MixerSetting& setting : mixerSettings) {
         if (folded & setting.bit)
             continue;
-        float value = 0.0f;
-        switch (setting.controller) {
-        case DCsqStaff::controllerModulation:
-            value = m_staff->GetTrackModulation() * 127.0f;
-            if (!writing)
-                m_staff->SetTrackModulation(m_staff->GetTrackModulation());
-            break;
-        case DCsqStaff::controllerVolume:
-            if (!writing)
-                m_staff->SetTrackGain(m_staff->GetTrackGain());
-            // The gain is set again before the factor is read, because SetTrackGain recomputes it
-            // from the master gain.
-            value = m_staff->GetTrackGainFactor() * 127.0f;
-            break;
-        case DCsqStaff::controllerPan:
-            // Pan is centred on 64, so −1 gives 0 and 1 gives 128, which the clamp below brings to
-            // 127.
-            value = m_staff->GetTrackPan() * 64.0f + 64.0f;
-            if (!writing)
-                m_staff->SetTrackPan(m_staff->GetTrackPan());
-            break;
-        case DCsqStaff::controllerReverb:
-            value = m_staff->GetTrackReverb() * 127.0f;
-            if (!writing)
-                m_staff->SetTrackReverb(m_staff->GetTrackReverb());
-            break;
-        default:
-            value = m_staff->GetTrackChorus() * 127.0f;
-            if (!writing)
-                m_staff->SetTrackChorus(m_staff->GetTrackChorus());
-            break;
-        }
-        if (!writing)
+        if (!writing) {
+            (m_staff->*setting.send)((m_staff->*setting.stored)());
             continue;
+        }
         std::unique_ptr<CSeqEvent> event(new (std::nothrow) CSeqEvent);
         if (!event)
             continue;
-        // The level is clamped to 0 to 127 and then truncated by the cast.
-        const auto level = static_cast<uint32_t>(clampControllerValue(value));
+        // The setting acts on its base value as it would on a 7-bit point there; the result, held
+        // to 0 to 127, is truncated by the cast.
+        const auto level = static_cast<uint32_t>(applySetting(setting, *m_staff, setting.base, 1.0f));
         event->SetMidiEvent(FCMidi(static_cast<MIDIWORD>(0xB0u | static_cast<uint32_t>(setting.controller) << 8 | level << 16)), nullptr,
                             m_staff, time, voiceTrack);
         list.push_back(std::move(event));
